A row in the string table whose text is empty builds without complaint today, yet at run time its look-up gives the same empty result as an id that does not exist. Such a row should stop the build with a message saying what is wrong, so the mistake cannot pass for a missing id.

The table is checked at compile time for one property: static_assert(SortedById(), ...) rejects ids that are out of order or repeated. Nothing there considers StringEntry::text. A row can therefore carry an empty literal, or only its id, in which case text is a default string_view. Both forms satisfy the id check. The header documents that LoadString gives an empty view when the id does not exist, so a caller cannot tell a row without text from an absent row.

Take the row for IDS_HELP_LAUNCH_FAILED, whose id is 3000. With "Failed to launch help." it is fine now and stays fine. If its text became "", the ids would still ascend, the present assertion would hold, and the look-up of 3000 would give an empty view, as if the id were unknown. With the new check, EveryRowHasText returns false at that row and the build stops with a message that asks for a text or for the row to be removed.

I want this at compile time because the table is constexpr and the id rule is already enforced that way. A run-time check in LoadString would report the fault only when somebody asks for that id, and returning something other than an empty view would break what the header promises. I also keep the check out of SortedById. Its assertion message speaks only of ids, so it would mislead for a missing text, and a loop over pairs that starts at index 1 would need a special case for the first row. A separate loop over kStrings covers the first row naturally.

The check tests only for emptiness, so a text made of blanks still passes. The comment above kStrings should state the rule too, since that is where people add rows. The ids, the texts and the look-up keep their behaviour, so tests that compare LoadString(command) with an expected prompt are unaffected. The static_assert is itself the test: compiling the file proves the rule for the whole table, and blanking one text locally is enough to confirm that the message appears.

@@ -15,7 +15,8 @@
     std::string_view text;
 };
 
-// Kept sorted by id for the binary search below.
+// Kept sorted by id for the binary search below. Each row needs a text, because LoadString gives
+// an empty view for an id that has no row. Both rules are checked at compile time after the table.
 constexpr StringEntry kStrings[] = {
     {IDR_MAINFRAME, "Dovrek Windows Application"},
     {IDS_HELP_LAUNCH_FAILED, "Failed to launch help."},
@@ -79,6 +80,20 @@
 // require moving its row here.
 static_assert(SortedById(), "string ids must be ascending and unique");
 
+// LoadString returns an empty view for an id without a row, so a row whose text is empty would look
+// the same to the caller as no row at all. Kept apart from SortedById, whose loop over pairs starts
+// at 1, so that the first row is covered and the mistake gets a message of its own.
+constexpr bool EveryRowHasText() {
+    for (const StringEntry& e : kStrings) {
+        if (e.text.empty())
+            return false;
+    }
+    return true;
+}
+// A row written with its id alone is caught too, since its text is then an empty view.
+static_assert(EveryRowHasText(),
+              "every string id must have a non-empty text: fill in the text or remove the row");
+
 }  // namespace
 
 // Finds the first entry whose id is not below the one asked for, which may be a different id. For
